When one entity has several hot grips and the entity refuses one of the moves during a drag, the rubber band also loses the moves of that entity's other grips that were already accepted in the same step. Dropping the grips still applies every accepted move, so the preview can show an unchanged entity that then jumps to a different shape, and the result depends on the order of the grips. While dragging, a refused grip should cost only its own move. The rubber band should keep the accepted moves of the entity's other hot grips, so that users can trust what they see before they drop.

DragHotGrips draws each affected clone once to erase it, refreshes the clone from its entity, moves every hot grip to the pointer, and draws the clone again. The moves go through MoveGripRecord with GripMove::Drag, one record at a time, and the return value is discarded. The function therefore has no notion of several grips belonging to one clone, although they all act on the same object.

The trouble is in what MoveGripRecord does on a refusal. With GripMove::Drag and a false result from MoveGrip it calls node->RefreshClone(), which copies the whole entity into the clone. That is correct when the clone has received only one move. When an earlier hot grip of the same node has already been moved in this step, the refresh throws that accepted move away too, and nothing makes it again.

The final form behaves differently. With GripMove::Final an accepted move is copied into the entity by ApplyClone at once, and a refused one leaves both the entity and the clone alone. The command that drops the grips walks the hot records, calls MoveGripRecord with Final for each, and skips those that are refused. Earlier accepted moves therefore survive a later refusal there, which is why the preview and the result can disagree.

Take a line from (0, 0) to (10, 0) with both ends hot, and suppose the entity refuses a move that would make it zero length. The pointer is at (4, 3) and the record with index 0 comes first. The first move is accepted and the clone becomes (4, 3) to (10, 0). The second would put both ends at (4, 3), so it is refused, and RefreshClone returns the clone to (0, 0) to (10, 0). The rubber band shows no change, yet dropping at that point leaves the entity at (4, 3) to (10, 0).

The order of the records matters as well. Suppose an entity has three points (0, 0), (10, 0) and (20, 0), all of them hot, refuses only index 1, and is dragged to (4, 3) in the order 0, 1, 2. The present code ends with (0, 0), (10, 0), (4, 3), because the refusal in the middle wipes the first move while the third comes after it. Had the refused record come first, both accepted moves would have been kept.

The obvious shortcut is to stop refreshing the clone on a refusal. I don't want that, because grips.h promises that a refused Drag puts the entity's shape back into the clone, and a test calls that form directly. The refresh also protects against a MoveGrip that changes something before it returns false. Whether any entity class does so would have to be checked class by class, and I would rather not depend on the answer.

Another option is to keep a copy of the clone after each accepted move and restore it on a refusal. That needs Clone, which may return null when memory is short, or a second CopyFrom path beside RefreshClone, which already takes care of the clone's colour. It would also copy the entity on every accepted move, although the usual drag has no refusals at all.

Replaying is simpler. DragRun handles the hot grips of one node in list order and remembers the ones that were accepted. When a move is refused, MoveGripRecord has just put the entity's shape back, so DragRun makes the remembered moves again, in the same order and to the same point. They start from the same shape as the first time, so they should be accepted again, and the next grip then sees the clone as it stood before the refusal.

In the line example the second refusal now causes index 0 to be moved again, and the rubber band shows (4, 3) to (10, 0), the same as the drop. In the three-point example the clone becomes (4, 3), (10, 0), (20, 0) after the replay, and index 2 then gives (4, 3), (10, 0), (4, 3). If the refused grip comes first, the list of accepted grips is empty and there is nothing to replay.

To do this I need the hot grips grouped by node, and HotGripOwners returns only the nodes. I replace it with HotGripRuns, which returns the node together with its hot records and keeps the same filter: hot, with an owner, and with a clone. It still relies on an entity's records forming one run, as the comment at the top of the file says. Records without a clone fall out here, which changes nothing, since MoveGripRecord already returned false for them without touching anything.

DrawHotGripClones has the same draw-then-refresh loop as the first half of DragHotGrips, and both have to follow the new grouping. I move that loop into EraseRunClones and call it from both places. Drawing still comes before refreshing for each node, a null device still skips only the drawing, and DragHotGrips still erases all clones before it moves any grip and draws them all afterwards. The sequence of device calls therefore stays as it is.

The cost is unchanged when nothing is refused, apart from a few small vectors for each step. With refusals, every refused grip repeats the moves accepted so far for its own node, so the worst case is the product of accepted and refused grips of one entity. Hot grips are probably few in practice, and grips of other entities are never replayed, so I accept that for a pointer step.

A test should use an entity whose MoveGrip refuses one chosen index, make three of its grips hot, call DragHotGrips with a null device, and compare the clone's points with the expected shape for the refused index in the first, middle and last position. It should also check that the real entity is untouched after the drag, and that a second step to another point shows only that point's moves. A direct MoveGripRecord call with Drag that is refused must still leave the clone with the entity's shape.

@@ -1,7 +1,9 @@
 // The drawing's grips: drawing them, the current and the hovered grip, and
 // dragging the hot ones. The grip list belongs to the drawing; each record
 // names the selection node whose entity offered it, and an entity's records
-// form one run (its AddGrips pushed them together).
+// form one run (its AddGrips pushed them together). A drag takes the hot
+// grips of a run together, since they all move the same clone: a refused
+// grip loses its own move and leaves those of the others in place.
 #include "model/grips.h"
 
 #include <cmath>
@@ -20,6 +22,8 @@
     if (clone == nullptr || node->GetEntity() == nullptr)
         return false;
     const bool moved = clone->MoveGrip(point.x, point.y, point.z, grip.index);
+    // The refresh brings back the whole entity, so it also undoes whatever
+    // other grips did to this clone before (DragRun makes those moves again).
     if (form == GripMove::Drag && !moved)
         node->RefreshClone();
     else if (form == GripMove::Final && moved)
@@ -29,15 +33,35 @@
 
 namespace {
 
-// The nodes of the hot grips, once for each run of one node's records, in
-// list order.
-std::vector<CSelectNode*> HotGripOwners(const CGripRecord* grips)
+// One run of a node's records: the node and its hot grips, in list order.
+struct HotGripRun {
+    CSelectNode* node;
+    std::vector<const CGripRecord*> grips;
+};
+
+// The runs with at least one hot grip whose node has a clone, in list order.
+std::vector<HotGripRun> HotGripRuns(const CGripRecord* grips)
 {
-    std::vector<CSelectNode*> owners;
-    for (const CGripRecord* g = grips; g; g = g->next)
-        if (g->hot && g->owner && g->owner->GetClone() && (owners.empty() || owners.back() != g->owner))
-            owners.push_back(g->owner);
-    return owners;
+    std::vector<HotGripRun> runs;
+    for (const CGripRecord* g = grips; g; g = g->next) {
+        if (!g->hot || g->owner == nullptr || g->owner->GetClone() == nullptr)
+            continue;
+        if (runs.empty() || runs.back().node != g->owner)
+            runs.push_back({g->owner, {}});
+        runs.back().grips.push_back(g);
+    }
+    return runs;
+}
+
+// Draws each run's clone (in XOR mode this erases it; device may be null)
+// and then gives it the shape of its entity again.
+void EraseRunClones(CFrDevice* device, const std::vector<HotGripRun>& runs)
+{
+    for (const HotGripRun& run : runs) {
+        if (device)
+            run.node->GetClone()->Draw(device);
+        run.node->RefreshClone();
+    }
 }
 
 bool InGripList(const CGripRecord* grips, const CGripRecord* grip)
@@ -46,6 +70,23 @@
         if (g == grip)
             return true;
     return false;
+}
+
+// Moves the hot grips of one run to the point, in a clone that has just been
+// refreshed. A refused move puts the entity's shape back into the clone; the
+// moves accepted before it are then made again, from the same shape and in
+// the same order, so that only the refused one is missing.
+void DragRun(const HotGripRun& run, const frDoublePoint& point)
+{
+    std::vector<const CGripRecord*> accepted;
+    for (const CGripRecord* grip : run.grips) {
+        if (MoveGripRecord(*grip, point, GripMove::Drag)) {
+            accepted.push_back(grip);
+            continue;
+        }
+        for (const CGripRecord* earlier : accepted)
+            (void)MoveGripRecord(*earlier, point, GripMove::Drag);
+    }
 }
 
 }  // namespace
@@ -99,27 +140,18 @@
 
 void CGraph::DragHotGrips(CFrDevice* device, const frDoublePoint& point)
 {
-    const std::vector<CSelectNode*> owners = HotGripOwners(m_Grips);
+    const std::vector<HotGripRun> runs = HotGripRuns(m_Grips);
     // Each step starts again from the real entity, so the clone shows one
     // move and not the sum of every step of the drag.
-    for (CSelectNode* node : owners) {
-        if (device)
-            node->GetClone()->Draw(device);
-        node->RefreshClone();
-    }
-    for (const CGripRecord* g = m_Grips; g; g = g->next)
-        if (g->hot)
-            (void)MoveGripRecord(*g, point, GripMove::Drag);
+    EraseRunClones(device, runs);
+    for (const HotGripRun& run : runs)
+        DragRun(run, point);
     if (device)
-        for (CSelectNode* node : owners)
-            node->GetClone()->Draw(device);
+        for (const HotGripRun& run : runs)
+            run.node->GetClone()->Draw(device);
 }
 
 void CGraph::DrawHotGripClones(CFrDevice* device)
 {
-    for (CSelectNode* node : HotGripOwners(m_Grips)) {
-        if (device)
-            node->GetClone()->Draw(device);
-        node->RefreshClone();
-    }
+    EraseRunClones(device, HotGripRuns(m_Grips));
 }
